The test for invalid hand-off ids misses several kinds of bad input: an id with an extra digit at either end, one of the right length with a wrong character, an empty one, and values that are not text. It also checks only that no scan is left after a refusal. Cover these ids, and check that a refusal stores no code and leaves a correct claim transferable. The id names stored data, so a loosened check should fail here.

The table for `invalidHandoffIdsAreRefused` has four rows: a path, the id cut to 35 characters, the id in capitals, and a missing id. None of them contains a complete, correct id. A validity check that only searched for the right form somewhere in the text, without requiring the whole text to match, would therefore refuse all four and the test would stay green. After the refusal the test looks only at `listScans()`, although its comment says the refusal has to come before the first write.

Two example inputs show the gap. `handoffId` followed by one more `a` has 37 characters and is not tried at present; with its own row it must end in "Μη έγκυρη μεταφορά.", and a searching check would fail there. The same goes for an extra digit in front. The first 35 characters followed by a space have the correct length, so this row fails if only the length is checked. The number 42, JSON null and an empty text cover ids that are present in the claim but unusable, which is a different case from a missing key.

I extend the existing table because the expected message and the aftermath are the same for each of these ids, so a separate test function would only repeat the body. I leave out an id with a trailing line feed: whether the program refuses it depends on how its pattern is anchored, and that still has to be checked.

A transfer also keeps the code as a secret named `suite_` plus the id, so I check that this secret is absent as well. For a missing, null or numeric id, `id.toString()` is empty and the lookup uses the bare prefix, which is probably the name a careless write would use too. Finally, each row transfers the correct claim and expects the usual `scan:suite_` id ending in `.repeat`. This shows that the refusal leaves nothing behind that blocks a valid hand-off. It has to come last, because it stores a scan and a secret itself. Only the test changes, and the program should already satisfy these checks.

@@ -303,14 +303,29 @@
         QTest::newRow("35 characters") << QJsonValue(handoffId.left(35));
         QTest::newRow("capital letters") << QJsonValue(handoffId.toUpper());
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        // These two contain a correct id. A check that merely searched for the form, and did not
+        // compare the complete text, would still refuse all the other rows.
+        QTest::newRow("extra digit at the end") << QJsonValue(QString(handoffId + u'a'));
+        QTest::newRow("extra digit in front") << QJsonValue(QString(u"a"_s + handoffId));
+        // The length is right here, only the last character is wrong.
+        QTest::newRow("space for a digit") << QJsonValue(QString(handoffId.left(35) + u' '));
+        QTest::newRow("empty") << QJsonValue(QString());
+        QTest::newRow("number") << QJsonValue(42);
+        QTest::newRow("JSON null") << QJsonValue(QJsonValue::Null);
     }
 
     void invalidHandoffIdsAreRefused()
     {
         QFETCH(QJsonValue, id);
         QCOMPARE(failureOf(state().addTessaroOrder(code, claimOf(id), Customer{{}, u"Χ"_s})), u"Μη έγκυρη μεταφορά."_s);
-        // The refusal has to come before the first write, so no scan may be left behind.
+        // The refusal has to come before the first write, so neither a scan nor the code may be left
+        // behind. For an id that is not text, the secret's name is just the prefix.
         QVERIFY(syncAwait(state().storage.listScans()).isEmpty());
+        QCOMPARE(syncAwait(state().storage.secret(u"suite_"_s + id.toString())), std::optional<QString>());
+
+        // The refusal does not stand in the way of the correct claim.
+        const QString transferred = syncAwait(state().addTessaroOrder(code, claimOf(), Customer{{}, u"Χ"_s}));
+        QCOMPARE(transferred, u"scan:suite_"_s + handoffId + u".repeat"_s);
     }
 
     // QJsonObject keeps its keys sorted, so the reports are tried in the order a, b, c. The one
